The message dialog offers only an OK button and always answers null, so the page cannot ask the user to agree before it acts. Let `dialog.message` accept `"confirm": true`, showing OK and Cancel and answering true on OK, null otherwise. Plain messages stay unchanged.

The `dialog.message` branch builds its dialog with `GTK_BUTTONS_OK`, and its "response" handler leaves the `gint` parameter unnamed and answers `OJson(nullptr)` every time. That is fine for a notice, but it makes a question impossible: there is no second button, and even if there were one, the handler discards which button was pressed. Both halves have to change together.

The handler is a captureless lambda passed through `G_CALLBACK`, so anything it needs has to travel in its data pointer, which today is only a `Reply`. I carry a small `MessageJob` with the `confirm` flag beside the reply, much as the file chooser already carries a job. Choosing the answer from the response code alone would avoid the struct, but a plain message would then start answering true when OK is pressed, and pages that expect null would see a different result. I also prefer an argument on the existing command to a new command name, because a command that `open_dialog` does not recognise is treated as an open dialog.

With `{"message": "Delete 3 files?", "confirm": true}`, the present code shows one OK button and answers null however the dialog ends. With the new code it shows OK and Cancel; OK answers true, while Cancel or closing the window answers null, because only `GTK_RESPONSE_OK` counts as agreement. I choose null over false because a cancelled dialog in this shell already answers null. With `{"message": "Done"}`, the dialog keeps its single button and still answers null, even though OK sends the same response code.

The order inside the handler matters: destroying the dialog also releases the handler's data, so the whole job is moved out first and the reply runs afterwards. Ownership otherwise stays as it is, with `free_closure_data` now instantiated for the job type. Scripted dialogs return before this branch, so a test can queue true or null to exercise the page, but the button mapping itself needs a real dialog: OK, Cancel and close with `confirm`, and OK without it.

@@ -24,6 +24,13 @@
 struct DialogJob {
   GObjectPtr<GtkFileChooserNative> chooser;
   bool multiple;
+  Reply reply;
+};
+
+// What the message dialog's handler needs. `confirm` is kept because OK answers true only when the
+// page asked a question; a plain message answers null whichever way it is closed.
+struct MessageJob {
+  bool confirm;
   Reply reply;
 };
 
@@ -115,24 +122,27 @@
   }
   if (command == "dialog.message") {
     const std::string kind = text_or(args, "kind", "info");
+    const bool confirm = flag(args, "confirm");
     // The message goes in as an argument to "%s", so a percent sign in it is shown and not read as
     // a format directive.
     GtkWidget* dialog = gtk_message_dialog_new(
         window.gtk_window(), GTK_DIALOG_MODAL,
         kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-        GTK_BUTTONS_OK, "%s", text_or(args, "message", "").c_str());
+        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text_or(args, "message", "").c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), text_or(args, "title", VELMORA_APP_NAME).c_str());
     // The reply lives as long as the handler: answered once, freed with the dialog.
-    auto pending = std::make_unique<Reply>(std::move(reply));
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer raw) {
+    auto pending = std::make_unique<MessageJob>(MessageJob{confirm, std::move(reply)});
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer raw) {
                             // Moved out first, because destroying the dialog also lets go of the
                             // handler and the data it owns. The answer then runs with the dialog
                             // already gone.
-                            Reply answer = std::move(*static_cast<Reply*>(raw));
+                            MessageJob job = std::move(*static_cast<MessageJob*>(raw));
                             gtk_widget_destroy(GTK_WIDGET(d));
-                            if (answer) answer(OJson(nullptr));
+                            // Cancel and closing the window answer null, as in the file dialogs.
+                            const bool agreed = job.confirm && response == GTK_RESPONSE_OK;
+                            if (job.reply) job.reply(agreed ? OJson(true) : OJson(nullptr));
                           }),
-                          pending.release(), &free_closure_data<Reply>, GConnectFlags{});
+                          pending.release(), &free_closure_data<MessageJob>, GConnectFlags{});
     gtk_widget_show(dialog);
     return;
   }
